The button motion tests follow a button that gains an action and a text button that changes variant and size. Other changes of look have no case here: starting and stopping loading, losing the action, setting or clearing a custom colour, and a new variant on an icon button. Please cover these with motion on, checking the fill at the start, partway and at the end. The theme-switch and motion-off tests should also confirm that the complete decoration has arrived and no fade is running. A missing transition should fail as a test, not crash at the halfway step.

The motion tests work by making a change and then setting the clock of `lookTransition()` by hand, so an intermediate state can be read without waiting. That technique is sound, and I want to keep it. What is thin is the set of changes it is applied to. A primary button that gains an action goes from half opacity to full, and an outlined one becomes a large danger button. The way back to half opacity, a custom colour and an icon button's variant are not followed at all.

These changes probably reach the surface through different setters, each of which has to ask for the fade itself. `VButtonSurface` documents that a subclass calls `refreshLook` after a change that may alter its look, so a setter that forgets this would leave a stale or abruptly changed fill. The gain-an-action test would stay green in that case. That is why I want one case per kind of change, not further checks on the two that exist.

There is also a weakness in the halfway step. In the variant and size test, `button->lookTransition()->setCurrentTime(100)` dereferences the pointer straight after the two setters, with no null check before it. The accessor is documented as null until the first change, so if the fade were never created, this line would crash the test binary before `finish` could report the problem. A small `seek` helper that asserts the pointer first turns this into an ordinary failure. The action test already has its own assertion, and I keep that while routing its halfway step through the same helper.

All the new cases have the same shape: remember the decoration on screen, apply the change, check that a fade is running and still shows the old fill, look partway, then finish. I put this into `expectFillFades`, which takes the change as a callable and the fill expected at the end. Writing it out for each setter would repeat the same block seven times. A parameterised gtest suite would be the other route, but the cases build on each other's end states and use two button classes, so a helper called in sequence is simpler. Because a failure inside a helper points at the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`.

For the partway check I only require that the fill differs from both ends by more than the tolerance of 1. I do not want to pin the easing curve, because the existing tests do not either, and an exact midpoint would break on a harmless change of curve. For loading, the start is the accent at alpha 255 and the end is the same accent at about 128. If the curve is linear, the alpha at 100 of 200 milliseconds is about 191, which is far from both. A fade that jumped to its end would fail the comparison with the end fill, and one that never moved would fail the comparison with the start.

The colour case works the same way with different channels. The accent is (14, 140, 124) and the information colour is (61, 111, 168), so a linear midpoint lies near (38, 126, 146). Today a `setColor` that snapped to the information colour would go unnoticed here. With the new case the running check fails at once, and so does the comparison of the starting fill. I also clear the colour again, since an override that is set but never properly released is an easy mistake to make.

The loading case needs an enabled button to start from, so it first sets an action and finishes that fade. Otherwise the first measured change would begin at the very start of another one, and its starting fill would still be the accent at half opacity, the same fill it has to end at. After that, loading starts, loading stops and the action is taken away, with each fade completed before the next begins. `VButton` is enabled exactly when it has an action and is not loading, so both loading and a missing action must end at the accent at half opacity.

The icon button deserves its own case because it is a sibling class with its own `setVariant`, and it never looks disabled. It therefore needs no action for its full colours. I go from outlined to danger and then to warn, which are fills that the icon button keeps as its own. For the outlined start I hard-code no colour, since the helper takes the starting fill from what is shown.

The two tests about immediate changes get the opposite check. The theme test already says that a transition is either missing or not running, and that condition reads better as `EXPECT_FALSE(isFading(*button))`, which is its exact equivalent. The motion-off test has no such check and only looks at the fill. Both now also compare `shownDecoration()` with `targetDecoration()`, so an outline or a corner radius that lagged behind the fill would be caught as well.

On exactness, I compare the start of a fade with `sameColor` and a tolerance of 1, because a mix at time zero may round a channel. At the end I use plain equality with the target, as the action test already does after `finish`. That is the stronger statement, and it also includes the outline and the radius. The additional `sameColor` against a named palette colour is still needed, because shown and target could agree on the wrong colour.

What these tests should pin down is the documented behaviour of the surface: these changes start from what was on screen, pass through something in between and land on the right fill, while a theme switch or disabled motion lands immediately. No production code has to change for this, and no existing expectation becomes weaker. I infer from the headers that the setters fade as documented, so running the suite still has to confirm it.

@@ -27,6 +27,38 @@
     // for the event loop.
     button.lookTransition()->setCurrentTime(button.lookTransition()->duration());
 }
+
+// Moves the clock of a button's change of look to `time`, in milliseconds.
+void seek(VButtonSurface &button, int time)
+{
+    ASSERT_NE(button.lookTransition(), nullptr);
+    button.lookTransition()->setCurrentTime(time);
+}
+
+bool isFading(const VButtonSurface &button)
+{
+    const QVariantAnimation *transition = button.lookTransition();
+    return transition && transition->state() == QAbstractAnimation::Running;
+}
+
+// Makes a change and follows the fill from what was on screen to `endFill`. `what` names the
+// change in the failure message.
+template <class Change>
+void expectFillFades(VButtonSurface &button, const char *what, const QColor &endFill, Change change)
+{
+    SCOPED_TRACE(what);
+    const QColor before = button.shownDecoration().fill;
+    change();
+    EXPECT_TRUE(isFading(button));
+    EXPECT_TRUE(sameColor(button.shownDecoration().fill, before, 1));
+    seek(button, 100);
+    const QColor halfway = button.shownDecoration().fill;
+    EXPECT_FALSE(sameColor(halfway, before, 1));
+    EXPECT_FALSE(sameColor(halfway, endFill, 1));
+    finish(button);
+    EXPECT_EQ(button.shownDecoration(), button.targetDecoration());
+    EXPECT_TRUE(sameColor(button.shownDecoration().fill, endFill, 1));
+}
 } // namespace
 
 TEST(VButtonMotionTest, GainingAnActionFadesTheFillFromHalfToFullOpacity)
@@ -43,7 +75,7 @@
     ASSERT_NE(button->lookTransition(), nullptr);
     EXPECT_EQ(button->lookTransition()->duration(), int(VButtonSurface::lookDuration.count()));
     EXPECT_EQ(button->shownDecoration(), disabled) << "the change starts from what was on screen";
-    button->lookTransition()->setCurrentTime(100);
+    seek(*button, 100);
     const QColor halfway = button->shownDecoration().fill;
     // The alpha climbs from about 128 towards 255, so partway through it must lie strictly between
     // the two.
@@ -52,6 +84,20 @@
     finish(*button);
     EXPECT_EQ(button->shownDecoration(), button->targetDecoration());
     EXPECT_TRUE(sameColor(button->shownDecoration().fill, AppColors::accent, 1));
+}
+
+TEST(VButtonMotionTest, LoadingOrLosingTheActionFadesTheFillToHalfOpacity)
+{
+    AppMotion::Override motion(true);
+    WidgetHost host;
+    auto *button = host.show(new VButton(QStringLiteral("Save"), V::primary, VButtonSize::md));
+    button->setOnPressed([] {});
+    // The fade to the enabled look is over before the first change that is followed.
+    finish(*button);
+    const QColor half = AppColors::withOpacity(AppColors::accent, 0.5);
+    expectFillFades(*button, "loading starts", half, [&] { button->setLoading(true); });
+    expectFillFades(*button, "loading stops", AppColors::accent, [&] { button->setLoading(false); });
+    expectFillFades(*button, "the action goes", half, [&] { button->setOnPressed(nullptr); });
 }
 
 TEST(VButtonMotionTest, ANewVariantOrSizeEndsInItsOwnFillOutlineAndCorners)
@@ -64,7 +110,7 @@
     // must hold both the new variant and the new size.
     button->setVariant(V::danger);
     button->setButtonSize(VButtonSize::lg);
-    button->lookTransition()->setCurrentTime(100);
+    seek(*button, 100);
     const VButtonDecoration halfway = button->shownDecoration();
     // Lying strictly between the small and the large radius shows that the corners are animated
     // along with the colours.
@@ -81,6 +127,27 @@
     EXPECT_TRUE(sameColor(pixelAt(image, 4, image.height() / 2), AppColors::danger, 8));
 }
 
+TEST(VButtonMotionTest, ACustomColourFadesInAndOut)
+{
+    AppMotion::Override motion(true);
+    WidgetHost host;
+    auto *button = host.show(new VButton(QStringLiteral("Save"), V::primary, VButtonSize::md));
+    button->setOnPressed([] {});
+    finish(*button);
+    expectFillFades(*button, "colour set", AppColors::info, [&] { button->setColor(AppColors::info); });
+    expectFillFades(*button, "colour cleared", AppColors::accent, [&] { button->setColor(std::nullopt); });
+}
+
+TEST(VButtonMotionTest, AnIconButtonFadesToItsNewVariant)
+{
+    AppMotion::Override motion(true);
+    WidgetHost host;
+    // No action is needed: an icon button never looks disabled.
+    auto *button = host.show(new VIconButton(VIcons::trash, QStringLiteral("Delete"), V::outlined));
+    expectFillFades(*button, "danger", AppColors::danger, [&] { button->setVariant(V::danger); });
+    expectFillFades(*button, "warn", AppColors::warn, [&] { button->setVariant(V::warn); });
+}
+
 TEST(VButtonMotionTest, AThemeSwitchRecoloursAtOnce)
 {
     AppMotion::Override motion(true);
@@ -89,7 +156,8 @@
     host.setBrightness(Brightness::Dark);
     // Either no transition was made or it is not running; in both cases the dark colours must
     // already be shown.
-    EXPECT_TRUE(!button->lookTransition() || button->lookTransition()->state() != QAbstractAnimation::Running);
+    EXPECT_FALSE(isFading(*button));
+    EXPECT_EQ(button->shownDecoration(), button->targetDecoration());
     EXPECT_TRUE(sameColor(button->shownDecoration().fill, AppColors::darkCard, 1));
 }
 
@@ -100,5 +168,7 @@
     auto *button = host.show(new VButton(QStringLiteral("Save"), V::primary, VButtonSize::md));
     button->setOnPressed([] {});
     button->setVariant(V::warn);
+    EXPECT_FALSE(isFading(*button));
+    EXPECT_EQ(button->shownDecoration(), button->targetDecoration());
     EXPECT_TRUE(sameColor(button->shownDecoration().fill, AppColors::warn, 1));
 }
